Reading and writing the [Keys] text does far more work than the text needs. Writing goes through all the bindings again for each command, and reading makes a full pass over them for each command line. Splitting the settings file and parsing chords also copy the same characters several times over. The cost grows with commands times bindings, and the fuzz target runs this path constantly. Make splitting, reading and writing the section cheaper. The written text, the resulting bindings and their order, and the problems reported must stay exactly as they are.

The [Keys] code is correct, but it is built from general-purpose pieces that repeat work. I want to keep what it produces and take out the repetition. The settings code in the shell splits the file and writes the section, and the fuzz target calls ReadSection directly. For a fuzz target, the cost of one pass decides how many inputs it gets through, so this is the path worth attention. I have no measurements, so the argument rests on counting passes and copies.

WriteSection is the clearest case. It asks Commands() for a vector, and for each command in it calls ChordsOf, which returns another vector. As far as I know, ChordsOf walks every binding to find the few that match, so with c commands and b bindings the function makes about c times b comparisons. It also builds a list per command only to join it and throw it away.

The better shape is to turn the loops around. One pass over m_bindings appends each chord's text to a string belonging to its command, and a second loop over kCommandNames writes name, equals sign, joined chords and newline. The pass runs in binding order, so the chords of a command come out in the order they have today. The lines follow the name table, filtered by LayoutOf against m_layout, which is what I understand Commands() to do already.

The per-command strings need an index, and the enum value itself serves. CubeZPrime is the last enumerator, so an array of its value plus one has room for every command and for None. This would go wrong quietly if somebody later declared a command after CubeZPrime, so I tie the size to the name table with a static_assert. A new last command with its own row then fails to compile instead of writing past the array.

A chord whose key has no name must still be left out, and a command without chords must still get its "Name=" line. Both fall out naturally. An empty ChordText is skipped before any separator is added, and a command that received nothing has an empty string after the equals sign. The separator test changes from the first flag to asking whether the joined string is empty. The two are equivalent because only non-empty texts are ever appended.

ReadSection has the same pattern in its clearing step. It collects a vector of chords for each line and then calls SetChords(w.first, {}) for every entry, and each of those calls runs an erase over all the bindings. A boolean per command, set when its line is read, lets a single remove_if clear all the named commands at once. The chords themselves can sit in one flat vector of SKeyBinding, which saves a small vector per line.

The order of the two phases has to survive, because it is what lets keys pass between commands. Take the lines "Scramble=" and "Hint=M", with M bound to Scramble beforehand. Today SetChords clears Scramble and Hint in two passes, and then TryBind gives M to Hint. With the flags, one pass drops the bindings of both, and TryBind gives M to Hint just the same. No problem is reported either way, and a command listed on two lines still collects the chords of both.

Binding the collected chords still goes through TryBind, because it decides conflicts and words the problem. It currently calls Find and then Bind, and Bind starts by unbinding the chord, which means a second search. When Find has returned None, there is nothing to unbind, so I add the binding directly. I keep the conditions that a None command or a zero key adds nothing. When the same command already holds the chord, I still go through Bind, since that moves the chord to the end of the list and the order shows in the written text.

The rest of the cost is copying. Both ReadSection and SplitSection put their whole argument into an istringstream, then copy each line out with getline, then trim it into yet another string. A string_view over the argument avoids the first two copies, and Trimmed can return a narrower view. The one hazard is lifetime, because a view must not outlive the text it was cut from. In these functions the text is the caller's argument, which lives for the whole call, and I say so in the comment on Trimmed.

I need something that cuts lines the way getline does. NextPart takes the text before a separator off the front and reports false once nothing is left. For "a\n" it gives "a" and stops, and for "a\n\n" it gives "a" and then an empty line, as getline does. The same helper cuts chords at ", ", where the caller trims each part and drops the empty ones, so SplitChords and its vector of strings are no longer needed. A lone comma still counts as a key, because the separator includes the space.

ParseChord creates a fresh string for every modifier it takes off. For "shift+ctrl+A" it makes a trimmed copy, then "ctrl+A", then "A". With a view, each modifier only advances the start, and one string is made at the end because KeyFromName takes a std::string. The result is still Ctrl and Shift with the key A. The comparison stays within bounds because the size check comes before strncasecmp, and the view is longer than the modifier whenever the comparison runs. The strict size test also keeps "Ctrl++" meaning Ctrl with the plus key.

SplitSection compares with the header twice for a header line and once more for every line inside the section, although only a line starting with a bracket can match. I make the comparison only for those lines and leave the header out at that point. strcasecmp needs a terminated string, so I copy the trimmed line there. That copy is rare, and it keeps the comparison exactly as it is, even for a line with an embedded zero byte. For "Sound=1\n[Keys]\nUndo=Ctrl+Z\n" both forms give "Sound=1\n" as the rest and "Undo=Ctrl+Z\n" as the section.

I considered keeping a map from chord to binding so that lookups stop being linear. That would need a new member in the class, and every function that changes m_bindings would have to maintain it. It could also disturb the binding order, which the written text depends on. The gain for one key press would be tiny, so I leave Find alone. I also leave FromName as it is, and the command name stays a std::string because FromName takes a C string.

No signature in the header changes, so callers compile as before. A test should pin down that writing, reading back and writing again gives identical text for both layouts, including a command with no key and one with several. It should also cover a key handed from one command to another, a chord repeated on one line, two lines claiming one chord, a last line without a newline, and CRLF input. The order of the problems deserves a check too: unknown names and keys come first, in line order, and conflicts follow.

@@ -5,8 +5,9 @@
 #include <platform/messages.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -85,6 +86,13 @@
     {ECommand::CubeZPrime, "CubeZPrime"},
 };
 
+// One slot per ECommand value, None included, for what ReadSection and WriteSection keep per
+// command. CubeZPrime is the last value declared.
+constexpr size_t kCommandSlots = static_cast<size_t>(ECommand::CubeZPrime) + 1;
+static_assert(std::size(kCommandNames) + 1 == kCommandSlots,
+              "a command is declared after CubeZPrime or has no name");
+constexpr size_t SlotOf(ECommand command) { return static_cast<size_t>(command); }
+
 // The keys the game has always had, plus the editors' undo and redo.
 const SKeyBinding kDefaultBindings[] = {
     {{VK_BACK, 0}, ECommand::Undo},
@@ -241,27 +249,21 @@
 constexpr const char* kChordSeparator = ", ";
 
 // Carriage returns are trimmed too, so lines from CRLF files read the same. A string of blanks
-// gives "".
-std::string Trimmed(const std::string& s) {
+// gives "". The result is a view into s and must not outlive the text s was cut from.
+std::string_view Trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "Ctrl+Z, Shift+," gives "Ctrl+Z" and "Shift+,"; because the separator needs the space, a lone
-// comma stays a key. Empty parts are dropped.
-std::vector<std::string> SplitChords(const std::string& value) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= value.size()) {
-    const size_t at = value.find(kChordSeparator, start);
-    const std::string part = Trimmed(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string::npos) break;
-    // Skips the two characters of ", ".
-    start = at + 2;
-  }
-  return parts;
+// Takes the text before the next separator off the front of rest, without copying it. False once
+// rest is empty, so a separator at the very end starts no further part, as with std::getline.
+bool NextPart(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const size_t at = rest.find(separator);
+  part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return true;
 }
 
 }  // namespace
@@ -281,21 +283,21 @@
 // gives Ctrl|Shift with 'A'. A repeated modifier only sets its bit again. If the remainder names
 // no key, the result is false and chord is left untouched.
 bool ParseChord(const std::string& text, SKeyChord& chord) {
-  std::string rest = Trimmed(text);
+  std::string_view rest = Trimmed(text);
   int mods = 0;
   for (bool found = true; found;) {
     found = false;
     for (const ModifierName& m : kModifierNames) {
       const size_t n = std::strlen(m.name);
       // "Ctrl++" is Ctrl with the plus key: a modifier needs a key after it.
-      if (rest.size() > n && strncasecmp(rest.c_str(), m.name, n) == 0) {
+      if (rest.size() > n && strncasecmp(rest.data(), m.name, n) == 0) {
         mods |= m.bit;
-        rest = rest.substr(n);
+        rest.remove_prefix(n);
         found = true;
       }
     }
   }
-  const int key = KeyFromName(rest);
+  const int key = KeyFromName(std::string(rest));
   if (key == 0) return false;
   chord = SKeyChord{key, mods};
   return true;
@@ -309,6 +311,11 @@
     if (problem) *problem = ChordText(chord) + " is already the key of " + Name(holder);
     return false;
   }
+  // A free chord has no binding to take away, so it needs no second search by Bind.
+  if (holder == ECommand::None) {
+    if (command != ECommand::None && chord.key != 0) m_bindings.push_back(SKeyBinding{chord, command});
+    return true;
+  }
   Bind(chord, command);
   return true;
 }
@@ -325,18 +332,21 @@
 // Commands with no chords still get a "Name=" line, so reading the text back clears their default
 // keys instead of keeping them.
 std::string CCommandTable::WriteSection() const {
+  // One pass over the bindings joins the chords of every command, each in binding order.
+  std::array<std::string, kCommandSlots> chords;
+  for (const SKeyBinding& b : m_bindings) {
+    const std::string t = ChordText(b.chord);
+    if (t.empty()) continue;
+    std::string& joined = chords[SlotOf(b.command)];
+    if (!joined.empty()) joined += kChordSeparator;
+    joined += t;
+  }
   std::string text;
-  for (ECommand command : Commands()) {
-    text += Name(command);
+  for (const CommandName& c : kCommandNames) {
+    if (LayoutOf(c.command) != m_layout) continue;
+    text += c.name;
     text += '=';
-    bool first = true;
-    for (const SKeyChord& chord : ChordsOf(command)) {
-      const std::string t = ChordText(chord);
-      if (t.empty()) continue;
-      if (!first) text += kChordSeparator;
-      text += t;
-      first = false;
-    }
+    text += chords[SlotOf(c.command)];
     text += '\n';
   }
   return text;
@@ -347,38 +357,45 @@
 void CCommandTable::ReadSection(const std::string& lines, std::vector<std::string>& problems) {
   // First every command's own keys, so that keys passed from one command to another in the
   // file do not collide with the defaults they replace.
-  std::vector<std::pair<ECommand, std::vector<SKeyChord>>> wanted;
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<SKeyBinding> wanted;
+  std::array<bool, kCommandSlots> named{};
+  std::string_view rest = lines;
+  std::string_view line;
+  while (NextPart(rest, "\n", line)) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    const std::string name = Trimmed(line.substr(0, eq));
+    const std::string name(Trimmed(line.substr(0, eq)));
     const ECommand command = eq == std::string::npos ? ECommand::None : FromName(name.c_str());
     if (command == ECommand::None) {
       problems.push_back("Unknown command in [Keys]: " + name);
       continue;
     }
     if (LayoutOf(command) != m_layout) continue;  // the other layout's table reads it
-    std::vector<SKeyChord> chords;
-    for (const std::string& part : SplitChords(line.substr(eq + 1))) {
+    named[SlotOf(command)] = true;
+    // "Ctrl+Z, Shift+," gives "Ctrl+Z" and "Shift+,"; because the separator needs the space, a
+    // lone comma stays a key. Empty parts are dropped.
+    std::string_view keys = line.substr(eq + 1);
+    std::string_view part;
+    while (NextPart(keys, kChordSeparator, part)) {
+      const std::string text(Trimmed(part));
+      if (text.empty()) continue;
       SKeyChord chord;
-      if (ParseChord(part, chord)) chords.push_back(chord);
-      else problems.push_back("Unknown key for " + name + ": " + part);
+      if (ParseChord(text, chord)) wanted.push_back(SKeyBinding{chord, command});
+      else problems.push_back("Unknown key for " + name + ": " + text);
     }
-    wanted.push_back({command, chords});
-  }
-  // Every command named in the file is cleared before any key is bound. If the file moves 'M' from
-  // Scramble to Hint, Scramble's default 'M' is gone by the time Hint takes it.
-  for (const auto& w : wanted) SetChords(w.first, {});
-  for (const auto& w : wanted)
-    for (const SKeyChord& chord : w.second) {
-      std::string problem;
-      // A chord still held by a command the file does not list is refused with a problem, and of
-      // two lines claiming one chord, the later line loses.
-      if (!TryBind(chord, w.first, &problem)) problems.push_back(problem);
-    }
+  }
+  // Every command named in the file is cleared, in one pass, before any key is bound. If the file
+  // moves 'M' from Scramble to Hint, Scramble's default 'M' is gone by the time Hint takes it.
+  m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
+                                  [&](const SKeyBinding& b) { return named[SlotOf(b.command)]; }),
+                   m_bindings.end());
+  for (const SKeyBinding& w : wanted) {
+    std::string problem;
+    // A chord still held by a command the file does not list is refused with a problem, and of
+    // two lines claiming one chord, the later line loses.
+    if (!TryBind(w.chord, w.command, &problem)) problems.push_back(problem);
+  }
 }
 
 // Splits a file into the [Keys] lines and everything else; the header itself goes into neither.
@@ -387,18 +404,19 @@
 std::string CCommandTable::SplitSection(const std::string& file, std::string& section) {
   section.clear();
   std::string rest;
-  std::istringstream in(file);
-  std::string line;
+  std::string_view left = file;
+  std::string_view line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    const std::string trimmed = Trimmed(line);
+  while (NextPart(left, "\n", line)) {
+    const std::string_view trimmed = Trimmed(line);
     // Only a '[' line changes sections, so lines before any header go to the rest.
-    if (!trimmed.empty() && trimmed[0] == '[') inside = strcasecmp(trimmed.c_str(), kSectionHeader) == 0;
-    if (inside) {
-      if (strcasecmp(trimmed.c_str(), kSectionHeader) != 0) section += line + "\n";
-    } else {
-      rest += line + "\n";
+    if (!trimmed.empty() && trimmed[0] == '[') {
+      inside = strcasecmp(std::string(trimmed).c_str(), kSectionHeader) == 0;
+      if (inside) continue;
     }
+    std::string& out = inside ? section : rest;
+    out += line;
+    out += '\n';
   }
   return rest;
 }
